Five places that compare a fresh update's event sequence spell out the same opening by hand, from the two NEW_VERSION_FOUND lines to the announcement of how many files will be downloaded. The lines that set one case apart are hard to pick out, and a reworded announcement means five corrections. The resume test also gathers request targets itself although the fixture already searches them, and the loop that sorts asset events depends on index juggling. Please remove this duplication and simplify the sorting, with every check as strict as it is today.

The expected sequences are where most of the repetition sits. Five comparisons of `runUntilSettled()` begin with "NEW_VERSION_FOUND" twice and then "UPDATE_PROGRESSION Start to update N files from remote package.", where N is 3, 2, 0, 1 and 2. Only the entries after those three say what the case is about: which assets arrive, which fail, and how the update ends. In the deletions case a single entry, "UPDATE_FINISHED", carries the meaning, and it stands behind three entries of preamble.

The repetition also has a maintenance cost. The announcement is a full English sentence with a number in the middle, so any change to its wording has to be made in five literals. The reason for the doubled NEW_VERSION_FOUND is explained in only one of these regions, in `failOneOfThree`. A reader who meets the two equal entries in the archive case could easily take them for a mistake.

I give the fixture a static function, `freshUpdate`, which takes the number of files and the entries that follow the opening. It builds the two NEW_VERSION_FOUND lines and the announcement, appends the rest, and returns the complete vector. The explanation of the two equal entries moves into it, next to the code that produces them. Each caller then states a count and the entries specific to its case.

For the deletions case the present literal has four entries: the two NEW_VERSION_FOUND lines, the announcement with 0 files, and "UPDATE_FINISHED". `freshUpdate(0, {"UPDATE_FINISHED"})` turns 0 into "0" with `std::to_string` and yields the same four strings in the same order. For the digest case, `freshUpdate(1, {"ERROR_UPDATING code.lua", "UPDATE_FAILED"})` yields five entries, again identical to the literal there now. The announcement says "files" even for a count of 1, so the function needs no singular form.

One alternative is a helper that also makes the manager, calls `update()` and performs the comparison. I decide against it, because a failed `EXPECT_EQ` would then report a line in the helper and not the line of the test that failed. It would also get in the way of the test that collects percentages through `m_onEvent`. Returning only the expected value keeps the assertion where it is, and the comparison still covers the whole vector.

Another alternative is to let `runUntilSettled()` drop the opening before it returns. That would weaken the tests, since a missing or repeated NEW_VERSION_FOUND could then pass unnoticed. `freshUpdate` knows nothing about the manager and works from its two arguments alone, so what the manager really reports is still checked against fixed text.

The resume test keeps its literal sequence. Its announcement is a different sentence, "Resuming from previous unfinished update, 1 files remains to be finished.", and this is the one comparison among these regions that expects it. Covering it would need a second parameter for the wording, or another helper with a single user, and either would make the five common calls harder to read. The name `freshUpdate` is meant to mark that boundary.

The second duplication concerns requests. `requested` walks `m_server.requests()` and stops at the first matching target. The resume test needs a number, so it copies all the targets into a vector through an immediately called lambda and passes that to `std::count`. Both answer questions about how often a path was asked for, and the second version takes seven lines of code to reach a single comparison with 1.

I add `requestCount`, which counts the matching targets, and define `requested` as `requestCount(target) > 0`. If "/pkg/a.txt" was asked for once, the present code finds one matching string in the copied vector, and `requestCount("/pkg/a.txt")` returns 1 as well. For a path that was never asked for the count is 0 and `requested` is false, as now. Walking the whole list where the old loop returned early does not matter for the few requests a test makes.

The comment on `requested` says that a false result covers the earlier managers of the test too, because the search goes back to the start of the server. That property belongs to the count now, so the comment goes with `requestCount` and speaks of its result. The resume test relies on the same property: its comment about one fetch over both managers stays true, because the count includes the first manager's requests.

The third piece is the sorting loop at the end of `runUntilSettled`. It keeps two indices, casts both to `long` to form iterators, and calls `std::sort` even where no run starts. It then needs the conditional `i = j == i ? i + 1 : j`, with a comment explaining that the loop would otherwise never end. The intention, to find a run of asset events and sort it, is buried under that arithmetic.

With iterators, `std::find_if` gives the start of the next run and `std::find_if_not` its end, and the range between them is sorted. Take the sequence start, updated c, updated a, finished. The present loop visits index 0 without a run, finds the run from 1 up to 3, sorts it, and then steps over index 3. The new loop goes straight to position 1, finds the end at 3, sorts the same two entries into a, c, and continues from 3.

The edge cases need no special treatment in the new loop. From position 3 in that example `std::find_if` returns the end, `std::find_if_not` over an empty range returns the end too, the sort does nothing, and the loop stops. An empty sequence never enters the body. Two runs separated by another event are still sorted separately, because `std::find_if_not` stops at that event. The order inside a run is still plain string order, so the expected lists keep naming failures last.

I see no need for a new test, since the existing comparisons already pin this down. A wrong word or a missing entry in `freshUpdate` would make all five of its users fail against the real events. The sorting is exercised by the cases with several assets, such as a.txt, c.txt and the failing b.txt. What I have to check by eye is that each call carries the count from its old literal and that no trailing entry is lost. The algorithms come from the standard library, whose `std::sort` this loop already calls.

@@ -216,26 +216,41 @@
         // updated c, updated a, finished: the run covers positions 1 and 2 and becomes a, c.
         // Within a run ASSET_UPDATED sorts before ERROR_UPDATING, so the expected lists name
         // failures last, whatever the real order was.
-        for (size_t i = 0; i < seq.size();) {
-            size_t j = i;
-            while (j < seq.size() && isAsset(seq[j]))
-                ++j;
-            std::sort(seq.begin() + static_cast<long>(i), seq.begin() + static_cast<long>(j));
-            // With no run at i, j equals i, and the index must still move on by one or the loop
-            // would never end.
-            i = j == i ? i + 1 : j;
+        for (auto it = seq.begin(); it != seq.end();) {
+            // With no run left both searches give the end, so the sort gets an empty range and the
+            // loop stops.
+            const auto first = std::find_if(it, seq.end(), isAsset);
+            const auto last = std::find_if_not(first, seq.end(), isAsset);
+            std::sort(first, last);
+            it = last;
         }
         return seq;
     }
 
-    // Looks through all requests since the server started, so a false result covers the earlier
-    // managers of the test too.
-    bool requested(const std::string& target) const
-    {
+    // Counts over all requests since the server started, so the result covers the earlier managers
+    // of the test too.
+    int requestCount(const std::string& target) const
+    {
+        int count = 0;
         for (const auto& r : m_server.requests())
             if (r.target == target)
-                return true;
-        return false;
+                ++count;
+        return count;
+    }
+
+    bool requested(const std::string& target) const { return requestCount(target) > 0; }
+
+    /// The expected sequence of an update that starts afresh with `files` assets to download: the
+    /// events that open every such update, followed by `rest`, which is particular to the case.
+    static std::vector<std::string> freshUpdate(size_t files, const std::vector<std::string>& rest)
+    {
+        // The first NEW_VERSION_FOUND comes from the small version file, the second after the full
+        // manifest has been fetched and compared.
+        std::vector<std::string> seq{"NEW_VERSION_FOUND", "NEW_VERSION_FOUND",
+                                     "UPDATE_PROGRESSION Start to update " + std::to_string(files) +
+                                         " files from remote package."};
+        seq.insert(seq.end(), rest.begin(), rest.end());
+        return seq;
     }
 
     /// One of three new assets fails: checks the sequence, the state and the saved progress.
@@ -248,13 +263,9 @@
         serve("/pkg/b.txt", "missing", 404);
         AssetsManagerEx* manager = makeManager();
         manager->update();
-        // The first NEW_VERSION_FOUND comes from the small version file, the second after the full
-        // manifest has been fetched and compared.
         EXPECT_EQ(runUntilSettled(),
-                  (std::vector<std::string>{"NEW_VERSION_FOUND", "NEW_VERSION_FOUND",
-                                            "UPDATE_PROGRESSION Start to update 3 files from remote package.",
-                                            "ASSET_UPDATED a.txt", "ASSET_UPDATED c.txt", "ERROR_UPDATING b.txt",
-                                            "UPDATE_FAILED"}));
+                  freshUpdate(3, {"ASSET_UPDATED a.txt", "ASSET_UPDATED c.txt", "ERROR_UPDATING b.txt",
+                                  "UPDATE_FAILED"}));
         EXPECT_EQ(manager->getState(), AssetsManagerEx::State::FAIL_TO_UPDATE);
         // The unfinished update is kept as a temporary manifest in the storage folder, with a
         // state for each asset; a later manager resumes from it.
@@ -340,8 +351,7 @@
     };
     manager->update();
     EXPECT_EQ(runUntilSettled(),
-              (Seq{"NEW_VERSION_FOUND", "NEW_VERSION_FOUND", "UPDATE_PROGRESSION Start to update 2 files from remote package.",
-                   "ASSET_UPDATED change.txt", "ASSET_UPDATED sub/dir/added.txt", "UPDATE_FINISHED"}));
+              freshUpdate(2, {"ASSET_UPDATED change.txt", "ASSET_UPDATED sub/dir/added.txt", "UPDATE_FINISHED"}));
     // The percentage counts finished files: one of two is 50, two of two is 100. Which file
     // arrives first makes no difference.
     EXPECT_EQ(byFile, (std::vector<float>{50.0f, 100.0f}));
@@ -397,14 +407,8 @@
                    "ASSET_UPDATED b.txt", "UPDATE_FINISHED"}));
     EXPECT_EQ(readFile(fs::path(storage()) / "b.txt"), "B");
     EXPECT_EQ(resumed->getLocalManifest()->getVersion(), "2.0");
-    const std::vector<std::string> fetched = [&] {
-        std::vector<std::string> targets;
-        for (const auto& r : m_server.requests())
-            targets.push_back(r.target);
-        return targets;
-    }();
     // One fetch over both managers: the finished asset was not downloaded again on resuming.
-    EXPECT_EQ(std::count(fetched.begin(), fetched.end(), "/pkg/a.txt"), 1);
+    EXPECT_EQ(requestCount("/pkg/a.txt"), 1);
 }
 
 TEST_F(AssetsManagerExTest, DeletionsOnly)
@@ -417,9 +421,7 @@
     manager->update();
     // With nothing to download the update still announces 0 files, then deletes and installs as
     // usual.
-    EXPECT_EQ(runUntilSettled(), (Seq{"NEW_VERSION_FOUND", "NEW_VERSION_FOUND",
-                                      "UPDATE_PROGRESSION Start to update 0 files from remote package.",
-                                      "UPDATE_FINISHED"}));
+    EXPECT_EQ(runUntilSettled(), freshUpdate(0, {"UPDATE_FINISHED"}));
     EXPECT_FALSE(fs::exists(fs::path(storage()) / "gone.txt"));
 }
 
@@ -446,10 +448,7 @@
         serve("/pkg/code.lua", "print('tampered')");
         AssetsManagerEx* manager = makeManager();
         manager->update();
-        EXPECT_EQ(runUntilSettled(),
-                  (Seq{"NEW_VERSION_FOUND", "NEW_VERSION_FOUND",
-                       "UPDATE_PROGRESSION Start to update 1 files from remote package.", "ERROR_UPDATING code.lua",
-                       "UPDATE_FAILED"}));
+        EXPECT_EQ(runUntilSettled(), freshUpdate(1, {"ERROR_UPDATING code.lua", "UPDATE_FAILED"}));
         // The new asset must not appear at all, while the changed one must still be there with its
         // old content.
         EXPECT_EQ(fs::exists(fs::path(storage()) / "code.lua"), c.installed);
@@ -539,9 +538,8 @@
     // are extracted. ERROR_DECOMPRESS is not an asset line for the sorting, so it keeps its place
     // after them.
     EXPECT_EQ(runUntilSettled(),
-              (Seq{"NEW_VERSION_FOUND", "NEW_VERSION_FOUND", "UPDATE_PROGRESSION Start to update 2 files from remote package.",
-                   "ASSET_UPDATED bad.zip", "ASSET_UPDATED good.zip",
-                   "ERROR_DECOMPRESS", "UPDATE_FAILED"}));
+              freshUpdate(2, {"ASSET_UPDATED bad.zip", "ASSET_UPDATED good.zip",
+                              "ERROR_DECOMPRESS", "UPDATE_FAILED"}));
     EXPECT_EQ(manager->getState(), State::FAIL_TO_UPDATE);
     EXPECT_EQ(readFile(fs::path(storage()) / "pack/in.txt"), "inside");
     // An archive that was extracted is deleted afterwards.
